The LRC round-trip tests prove less than they appear to. A file saved as UTF-16 or as UTF-8 with a mark is only read back, so a wrong byte order or any other slip that the reader forgives goes unnoticed. The document comparison ignores where words are split, when fragments end and how they are flagged. Characters outside the Basic Multilingual Plane are missing from the round trip, as is lyrics text loaded from memory. Please make these tests pin the saved bytes and whole fragments, and cover those inputs, including the GB2312 document saved as UTF-16.

The round trip opens `kCanonical`, saves it in text form 0, 1 or 2, opens the result and compares the two documents. It then checks that `Serialize` gives `kCanonical` again. This is a useful check, but every step after `SaveAs` goes through the program's own reader. The bytes that `SaveAs` puts on disk are never looked at in `LrcRoundTrip`, so the test can only notice mistakes that the reader also trips over.

Byte order is the clearest example. Text form 1 is defined as UTF-16 little-endian with the mark FF FE, yet the reader also accepts FE FF and big-endian units. If the writer produced big-endian output, the text would still decode correctly and the form would probably still be reported as 1. The present assertions would then pass, although the file would break the definition of the form.

The second weakness is in `ExpectSameDocument`. Its own comment admits that fragment texts are compared only through `FileOrderOf`, which joins the fragments of a lyric line. The loop then compares the number of fragments and each `begin`. Two documents can therefore agree on everything that is checked while their words are divided differently.

The first lyric line of `kCanonical` shows this with values. It holds "café " at 1000 ms, "au " at 2500 ms and "lait" at 3000 ms. Suppose the second document held "café a", "u " and "lait" at the same three begins. The joined text is "café au lait" in both, the counts are 3 and 3, and the begins match, so the present helper accepts the pair. Comparing `text` fragment by fragment rejects it at the first fragment.

I also compare `end` and `flags`. An end time controls how long a word stays highlighted, and the flags record whether a time was given or derived. Both documents come from the same decoded text with no song length set in this test, so they should agree on these fields as well. I convert the fragment text with `U8` so that a failure prints readable text, and I add a `SCOPED_TRACE` with the line index, because a bare mismatch between two numbers does not say which line it came from.

For the bytes I compare the saved file with `EncodeText` applied to the expected text in the requested form. `encoding.h` is already included and documents exactly what each form means, so the expectation follows the declared contract. The alternative is three hand-written byte strings per document. For UTF-16 those would be full of NUL bytes and very hard to review, and each new document would need another set.

That choice has a cost: if `EncodeText` itself were wrong, the writer and the expectation could be wrong together. To close that hole I add one test that states UTF-16 bytes literally. It checks the mark FF FE, the total size and one surrogate pair. The pair is written without any NUL byte, so an ordinary string literal can express it.

The character for that test is U+1D11E, which is F0 9D 84 9E in UTF-8. In UTF-16 it is the pair D834 DD1E, so a little-endian file must contain 34 D8 1E DD. A writer that swapped each unit would produce D8 34 DD 1E and fail. The only non-ASCII character in `kCanonical` is é, a single UTF-16 unit, so the present round trip never has to keep a pair together.

I therefore add a second document, `kBeyondBmp`, with that character in the title and at the start of a timed word, a second supplementary character after a word tag, and a CJK character on its own line. It declares utf-8 like `kCanonical`, and it uses only tag spellings that `kCanonical` already shows to be stable. I deliberately do not add a positive offset, because I would first have to check how the writer spells its sign.

With two documents and three forms, I make the parameter a tuple and build it with `::testing::Combine`. Copying the test for the new document would be shorter today, but the two copies would drift apart. The generated cases get names such as `BeyondBmpForm1`, which say what failed better than a bare index. `PrintTo` is there because the parameter struct holds pointers, and printing them as raw bytes would be useless in a failure message. The names of the individual cases change as a result, so any test filter that spells out the old numeric suffix would have to follow.

The round trip also gains a second save. The reopened document is saved once more in the form it reports, and the file must equal the first one byte for byte. That catches state which is right in memory after reading but would be written differently the next time. I keep to the same form on purpose. Going from a marked file to plain code-page bytes depends on which encoding row the reader keeps, and that is a separate question.

Loading from memory is a separate entry point, so it gets its own parameterised test over the same documents and forms. `LoadText` takes bytes for forms 0 and 2, and bare UTF-16LE bytes when `isUtf16` is set, so I pass form 1 through `WideToUtf16Le`, which adds no mark. I pass true for `fileMode` because `kCanonical` contains an unknown tag line and an empty line that must be kept. The assertion is that `Serialize` returns the original text. I do not compare times with a document read from a file here, since opening a file may do further work that still has to be checked.

The GB2312 test saves its document as UTF-16 and only compares the documents afterwards. I decode the original GBK bytes with row 4 and require the saved file to be exactly that text in form 1. After reopening, the form must be 1 and `Serialize` must give the same text, which includes the `[Encoding:gb2312]` line. This matters because the declared encoding and the actual encoding of the file differ at that point: the mark must decide how the bytes are read, while the declaration must survive as written. The canonical case already has the same mismatch, with a utf-8 declaration inside a UTF-16 file.

Nothing that is checked today is dropped. `CanonicalUtf8FileIsWrittenBackUnchanged` overlaps with form 0 of the new byte check, but I keep it because it compares with the literal text and does not go through `EncodeText`. The comment above `ExpectSameDocument` and the one at the top of the file have to change, since both describe the narrower coverage. The new standard headers are `<ostream>`, `<string>` and `<tuple>`, for the printer, the case names and the parameter type.

@@ -1,10 +1,15 @@
 /*
  * Writes fixed lyrics files, opens them in CKzData, saves them with SaveAs in a given text form or
- * a format chosen by extension, and compares the bytes or reads them back. kCanonical must come
- * back exactly after a save and a Serialize. Code page files, the text and SNC writers, and LRC
- * output of virtual, derived and negative-time lines are covered as well.
+ * a format chosen by extension, and compares the bytes or reads them back. The documents in
+ * kDocuments must come back exactly after a save and a Serialize, in each text form, and after
+ * being loaded from memory. Code page files, the text and SNC writers, and LRC output of virtual,
+ * derived and negative-time lines are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "lyrics/encoding.h"
 #include "lyrics/kz_data.h"
@@ -25,8 +30,23 @@
     "[00:04.20]\r\n"
     "[62:05.50]the end\r\n";
 
-// Fragment texts are compared only through FileOrderOf, while fragment begins are compared one by
-// one.
+// U+1D11E and U+1F3B5 take a surrogate pair in UTF-16; both stand next to tags here.
+constexpr const char* kBeyondBmp =
+    "[ti:\xF0\x9D\x84\x9E]\r\n[Encoding:utf-8]\r\n"
+    "[00:01.00]\xF0\x9D\x84\x9E <00:01.50>sol <00:02.00>\xF0\x9F\x8E\xB5\r\n"
+    "[00:03.00]\xE6\xAD\x8C\r\n";
+
+// Documents in the writer's own spelling, as UTF-8; each declares utf-8.
+struct RoundTripDocument {
+  const char* name;
+  const char* text;
+};
+constexpr RoundTripDocument kDocuments[] = {{"Canonical", kCanonical}, {"BeyondBmp", kBeyondBmp}};
+
+void PrintTo(const RoundTripDocument& document, std::ostream* os) { *os << document.name; }
+
+// FileOrderOf joins the fragments of a line, so the fragments are also compared one by one: where
+// the words are split, their times and their flags.
 void ExpectSameDocument(const CKzData& a, const CKzData& b) {
   EXPECT_EQ(a.Title(), b.Title());
   EXPECT_EQ(a.Artist(), b.Artist());
@@ -37,32 +57,66 @@
   EXPECT_EQ(FileOrderOf(a), FileOrderOf(b));
   ASSERT_EQ(a.GetLineCount(), b.GetLineCount());
   for (int i = 0; i < a.GetLineCount(); ++i) {
-    ASSERT_EQ(a.GetLine(i)->fragments.size(), b.GetLine(i)->fragments.size());
-    for (size_t k = 0; k < a.GetLine(i)->fragments.size(); ++k)
-      EXPECT_EQ(a.GetLine(i)->fragments[k].begin, b.GetLine(i)->fragments[k].begin);
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& left = a.GetLine(i)->fragments;
+    const auto& right = b.GetLine(i)->fragments;
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(U8(left[k].text), U8(right[k].text));
+      EXPECT_EQ(left[k].begin, right[k].begin);
+      EXPECT_EQ(left[k].end, right[k].end);
+      EXPECT_EQ(left[k].flags, right[k].flags);
+    }
   }
 }
 
-class LrcRoundTrip : public ::testing::TestWithParam<int> {};
-
-// Whichever text form, 0, 1 or 2, is saved, reading it back reports that form, and serialising
-// gives kCanonical again, tag order and "[Encoding:utf-8]" included.
+class LrcRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripDocument, int>> {
+ protected:
+  static std::string Text() { return std::get<0>(GetParam()).text; }
+  static int Form() { return std::get<1>(GetParam()); }
+};
+
+// Whichever text form, 0, 1 or 2, is saved, the file holds exactly the document in that form.
+// Reading it back reports the form, serialising gives the document again, tag order and
+// "[Encoding:utf-8]" included, and a second save writes the same bytes.
 TEST_P(LrcRoundTrip, ReadsBackTheSameDocumentInEachTextForm) {
   TempDir dir;
-  WriteFileBytes(dir.File("in.lrc"), kCanonical);
-  CKzData doc;
-  ASSERT_EQ(doc.OpenFile(P(dir.File("in.lrc")), false, 0), kOk);
-  ASSERT_EQ(doc.SaveAs(P(dir.File("out.lrc")), GetParam()), kOk);
+  WriteFileBytes(dir.File("in.lrc"), Text());
+  CKzData doc;
+  ASSERT_EQ(doc.OpenFile(P(dir.File("in.lrc")), false, 0), kOk);
+  ASSERT_EQ(doc.SaveAs(P(dir.File("out.lrc")), Form()), kOk);
+  const std::string saved = ReadFileBytes(dir.File("out.lrc"));
+  EXPECT_EQ(saved, EncodeText(U16(Text()), Form(), kEncodingUtf8));
   CKzData again;
   ASSERT_EQ(again.OpenFile(P(dir.File("out.lrc")), false, 0), kOk);
-  EXPECT_EQ(again.TextForm(), GetParam());
+  EXPECT_EQ(again.TextForm(), Form());
   ExpectSameDocument(doc, again);
   std::u16string text;
   again.Serialize(text, kFormatLrc, true);
-  EXPECT_EQ(U8(text), kCanonical);
-}
-
-INSTANTIATE_TEST_SUITE_P(TextForms, LrcRoundTrip, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(U8(text), Text());
+  ASSERT_EQ(again.SaveAs(P(dir.File("twice.lrc")), again.TextForm()), kOk);
+  EXPECT_EQ(ReadFileBytes(dir.File("twice.lrc")), saved);
+}
+
+// In memory, UTF-16 is announced by the isUtf16 argument and carries no mark.
+TEST_P(LrcRoundTrip, TextInMemorySerialisesBackUnchanged) {
+  const bool isUtf16 = Form() == kTextFormUtf16;
+  const std::u16string wide = U16(Text());
+  const std::string bytes = isUtf16 ? WideToUtf16Le(wide) : EncodeText(wide, Form(), kEncodingUtf8);
+  CKzData doc;
+  ASSERT_EQ(doc.LoadText(bytes, true, isUtf16, false, 0), kOk);
+  std::u16string text;
+  doc.Serialize(text, kFormatLrc, true);
+  EXPECT_EQ(U8(text), Text());
+}
+
+std::string RoundTripCaseName(const ::testing::TestParamInfo<LrcRoundTrip::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Form" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, LrcRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kDocuments), ::testing::Values(0, 1, 2)),
+                         RoundTripCaseName);
 
 TEST(LrcRoundTripBytes, CanonicalUtf8FileIsWrittenBackUnchanged) {
   TempDir dir;
@@ -71,6 +125,20 @@
   ASSERT_EQ(doc.OpenFile(P(dir.File("in.lrc")), false, 0), kOk);
   ASSERT_EQ(doc.SaveAs(P(dir.File("out.lrc")), doc.TextForm()), kOk);
   EXPECT_EQ(ReadFileBytes(dir.File("out.lrc")), kCanonical);
+}
+
+// Literal bytes, so that the UTF-16 form does not rest on EncodeText alone.
+TEST(LrcRoundTripBytes, Utf16FileHasItsMarkAndLittleEndianSurrogatePairs) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.lrc"), kBeyondBmp);
+  CKzData doc;
+  ASSERT_EQ(doc.OpenFile(P(dir.File("in.lrc")), false, 0), kOk);
+  ASSERT_EQ(doc.SaveAs(P(dir.File("out.lrc")), 1), kOk);
+  const std::string saved = ReadFileBytes(dir.File("out.lrc"));
+  EXPECT_TRUE(saved.starts_with("\xFF\xFE"));
+  EXPECT_EQ(saved.size(), 2 + 2 * U16(kBeyondBmp).size());
+  // U+1D11E is the pair D834 DD1E.
+  EXPECT_NE(saved.find("\x34\xD8\x1E\xDD"), std::string::npos);
 }
 
 TEST(LrcRoundTripCjk, Gb2312FileKeepsItsBytes) {
@@ -99,9 +167,16 @@
             "00000100\xA2\xD0\r\n\xC4\xE3\xBA\xC3\r\n\xA2\xE2"
             "00000300\xA2\xD0\r\n\xB8\xE8\r\n");
   ASSERT_EQ(doc.SaveAs(P(dir.File("out16.lrc")), 1), kOk);
+  // The UTF-16 file still declares gb2312; its mark decides how it is read.
+  const std::u16string wide = BytesToWide(gbk, 4);
+  EXPECT_EQ(ReadFileBytes(dir.File("out16.lrc")), EncodeText(wide, kTextFormUtf16, 4));
   CKzData again;
   ASSERT_EQ(again.OpenFile(P(dir.File("out16.lrc")), false, 0), kOk);
+  EXPECT_EQ(again.TextForm(), 1);
   ExpectSameDocument(doc, again);
+  std::u16string text;
+  again.Serialize(text, kFormatLrc, true);
+  EXPECT_EQ(U8(text), U8(wide));
 }
 
 TEST(TextWriter, DropsTimesAndHeaderButKeepsVerbatimLines) {
